Some DesktopSpaceTransition tests do not hold up when the transition misbehaves. If no call or answer was recorded, several checks read an element that does not exist, so the run may crash instead of reporting a failure.

Others pass although their rule is broken. Nothing shows that an unsupported activation leaves the transition waiting and able to succeed, or that dropping the completion leaves it running for a later request to join.

These tests should report such faults as ordinary failures, and the activation cases should name the code concerned. The transition itself must not change.

The checks that worry me are those that run after another check has already failed. EXPECT_THAT and EXPECT_EQ are non-fatal in GoogleTest, so the test body continues after a mismatch. Both tests that contain EXPECT_EQ(anchor.calls.back(), "orderOut") assume that the vector has an element, and the activation test reads answers[0] right after an expectation on answers.size() that may just have failed. Calling back() or operator[] on an empty vector is undefined behaviour, so the very regression these lines should report can take down the whole test program.

The activation loop shows this with concrete values. Take AXError::failure, which is -25200, in a case where answeredAtOnce is true, and suppose that the transition wrongly gives no answer. Today answers.size() is 0 where 1 is expected, the failure is recorded, and the next statement reads answers[0] from an empty vector. With ElementsAre("a:false") on the whole vector, the same fault gives one readable mismatch that prints the empty list, and the loop moves on to the next code.

The second weakness is quieter. For the codes that mean the operation is unsupported, the loop only checks that there are no answers yet. A transition that stopped without answering would also have zero answers, and the finish(false) that follows would do nothing, so the case would pass. The comment says that finish(false) calls the completion with false for these cases, but no expectation confirms it.

For those codes I therefore check the waiting state directly: no answer, inProgress() true, the observer still registered and one task pending in the scheduler. After finish(false) I expect exactly "a:false" and no pending task. For AXError::notImplemented, -25208, a transition that silently gave up passes today, whereas under the new checks it fails on inProgress() at least.

The reason to keep waiting is that the anchor may still reach the active space, so a false answer from finish(false) covers only half of the rule. I begin a second transition with the same activation code, set onActiveSpace to true, fire a space change and expect "b:true". The flag then has to go back to false, because the anchor log is shared by every round and a leftover true would give the next case a different starting state. A second request also suits the anchorsMade check after the loop, because one anchor is meant to serve every transition.

The cases that are answered at once keep their finish(false) call, but now it has a purpose of its own. The transition is already over at that point, so the list must still hold the single "a:false" afterwards. I also check that inProgress() is false and that the observer is gone, since a refusal that answered but left the observer registered would otherwise go unnoticed within that round.

Today the numeric activation code is attached only to the size expectation, so a failure on the pending count does not say which case it belongs to. A SCOPED_TRACE at the top of each round attaches the code to every expectation in it, which matters more now that a round has several. It also replaces the streamed cast, so no information is lost.

The dropped-completion test has the same kind of gap. It calls dropCompletion(), advances the clock by 3s and then finds no answers and inProgress() false. If dropCompletion() ended the transition on the spot, both results would be identical and the test would pass, although DesktopSpaceTransition documents that the transition in progress runs on. I check inProgress() right after the drop and again after 2999 ms, and only then advance the last 1 ms. That adds up to the 3000 ms time-out, so the end is tied to the time-out and not to the drop. The old comment, which explains why the clock is advanced before inProgress() is checked, has to be reworded because it stops being true.

The second half of that test claims that the request named "new" joins the transition already under way. If the drop had ended it, that request would simply start a fresh transition and still receive "new:true". Checking inProgress() before the request closes most of this gap. Counting the "orderFront" calls closes the rest: the test has begun two transitions by then, so the count must be 2, and a restart would make it 3. I use std::count for this, so I include <algorithm> directly.

For the last recorded call I considered ASSERT_FALSE(anchor.calls.empty()) in front of each back(). That is safe, but it repeats a guard that is easy to forget, and it stops the test before the remaining checks run. Comparing the entire call list after the end would be stricter, yet it would also forbid any additional anchor call in between, which these tests do not state as a rule. A small gmock matcher, LastCallIs, keeps exactly the present meaning, treats an empty list as a mismatch and prints the recorded calls when it fails.

The matcher needs a proper description, because gmock's default would print the matcher's name split into words, followed by the quoted argument. With the description I give it, a failure reads as a list that should end with orderOut. I use it in the success test, in the time-out test and after the time-out of the dropped completion, where the anchor must be hidden even though there is nobody to answer. The time-out test also gains a check that inProgress() is false.

None of this touches the transition or what it does. Everything still runs synchronously through notify() and advance(), so the extra rounds add no waiting. What should be pinned down is the state between steps, because the final answer alone cannot tell a transition that kept waiting from one that ended early and was started again.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The last recorded call is `call`. An empty list is an ordinary mismatch here, whereas
+// calls.back() would read an element that does not exist.
+MATCHER_P(LastCallIs, call, std::string(negation ? "does not end" : "ends") + " with " + call) {
+    return !arg.empty() && arg.back() == call;
+}
 
 // Records what the transition does with its anchor, in order.
 struct AnchorLog {
@@ -146,7 +153,7 @@
     anchor.onActiveSpace = true;
     spaceChanges.notify();
     EXPECT_THAT(answers, ElementsAre("a:true"));
-    EXPECT_EQ(anchor.calls.back(), "orderOut");
+    EXPECT_THAT(anchor.calls, LastCallIs("orderOut"));
     EXPECT_FALSE(transition.inProgress());
     EXPECT_FALSE(spaceChanges.observing());
 
@@ -163,7 +170,8 @@
     // 2999 + 1 makes exactly 3000 ms, so the two steps pin the limit from both sides.
     scheduler.advance(1ms);
     EXPECT_THAT(answers, ElementsAre("a:false"));
-    EXPECT_EQ(anchor.calls.back(), "orderOut");
+    EXPECT_THAT(anchor.calls, LastCallIs("orderOut"));
+    EXPECT_FALSE(transition.inProgress());
     EXPECT_FALSE(spaceChanges.observing());
 
     // A space change after the end changes nothing.
@@ -207,34 +215,65 @@
     };
     for (const auto& c : cases) {
         answers.clear();
+        // Names the code in every failure of this round.
+        SCOPED_TRACE("activation " + std::to_string(static_cast<int>(c.activation)));
         anchor.activation = c.activation;
         transition.begin(answerTo("a"));
-        EXPECT_EQ(answers.size(), c.answeredAtOnce ? 1u : 0u) << static_cast<int>(c.activation);
         if (c.answeredAtOnce) {
-            EXPECT_EQ(answers[0], "a:false");
+            EXPECT_THAT(answers, ElementsAre("a:false"));
+            EXPECT_FALSE(transition.inProgress());
+            EXPECT_FALSE(spaceChanges.observing());
             EXPECT_EQ(scheduler.pendingCount(), 0u);
+            // The transition is over, so there must be no second answer.
+            transition.finish(false);
+            EXPECT_THAT(answers, ElementsAre("a:false"));
+            continue;
         }
-        // Does nothing for the cases already answered. For the others it calls the completion with
-        // false, and that entry is cleared at the start of the next round.
-        transition.finish(false);  // ends the waiting ones
+
+        // An empty list alone would also fit a transition that gave up without answering, so the
+        // waiting itself is checked too.
+        EXPECT_THAT(answers, IsEmpty());
+        EXPECT_TRUE(transition.inProgress());
+        EXPECT_TRUE(spaceChanges.observing());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        transition.finish(false);
+        EXPECT_THAT(answers, ElementsAre("a:false"));
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+        // With the same code, a transition still succeeds once the anchor gets there.
+        answers.clear();
+        transition.begin(answerTo("b"));
+        EXPECT_THAT(answers, IsEmpty());
+        anchor.onActiveSpace = true;
+        spaceChanges.notify();
+        EXPECT_THAT(answers, ElementsAre("b:true"));
+        anchor.onActiveSpace = false;  // the next round starts away from the active space
     }
     EXPECT_EQ(anchorsMade, 1);  // one anchor serves every transition
 }
 
 TEST_F(DesktopSpaceTransitionTest, DroppedCompletionIsNeverCalledButANewRequestGetsTheAnswer) {
     transition.begin(answerTo("cancelled"));
-    // Only the completion is dropped. The transition itself goes on until its time-out, which is
-    // why the clock is advanced before inProgress() is checked.
+    // Only the completion is dropped. The transition itself goes on until its time-out, so it is
+    // still in progress right after the drop and one millisecond before the limit.
     transition.dropCompletion();
-    scheduler.advance(3s);
+    EXPECT_TRUE(transition.inProgress());
+    scheduler.advance(2999ms);
+    EXPECT_TRUE(transition.inProgress());
+    scheduler.advance(1ms);
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_FALSE(transition.inProgress());
+    // The anchor is put away even though nobody gets an answer.
+    EXPECT_THAT(anchor.calls, LastCallIs("orderOut"));
 
     transition.begin(answerTo("cancelled"));
     transition.dropCompletion();
+    EXPECT_TRUE(transition.inProgress());
     // The transition begun above is still under way, so this call just supplies the completion
     // that was missing, and the change below answers it.
     transition.begin(answerTo("new"));
+    // One for each of the two transitions; a restart for the new request would make it three.
+    EXPECT_EQ(std::count(anchor.calls.begin(), anchor.calls.end(), "orderFront"), 2);
     anchor.onActiveSpace = true;
     spaceChanges.notify();
     EXPECT_THAT(answers, ElementsAre("new:true"));
